The connect phase of the WebSocket client keeps its current step as display text and compares that text to decide whether a TLS handshake failed. Rewording the step in one place would silently lose the certificate verification detail from the error. A successful connect also ends through a function whose name says it failed, which misleads anyone reading the callbacks. We want the step to be a proper typed value and the success and failure endings to read as what they are. Error texts and connect results must stay exactly as they are today.

The connect phase is a chain of asynchronous operations: resolve, TCP connect, an optional proxy tunnel, an optional TLS handshake and the WebSocket upgrade. As each stage starts, it stores a string literal in `step_`, which is a `const char*`. When a handler receives an error code, it calls `ConnectDone(ec)`, and that function puts `step_` into the error text. As a label for people, the string does its job.

The trouble is that the string is also used for a decision. `ConnectDone` checks `step_ == std::string_view("TLS handshake")`, and only then asks OpenSSL for the verify result and replaces the generic message with the certificate error. The literal therefore exists twice, once in `SecureChannel` and once in the comparison, and nothing ties the two together. If someone rewords the first one, the code still compiles and the certificate detail quietly disappears from the error.

The `std::string_view` wrapper in that comparison is a symptom of the same design. Comparing the raw pointer with a literal would compare addresses, so the author had to convert one side to get a comparison by content. A closed set of stages is what an enum is for, and with an enum the comparison is plain and the compiler checks the name.

The second awkward point is how the phase ends. `ConnectDone(ec)` handles both outcomes, and for success it calls `ConnectFailed(Error())`. So a good connection ends in a function named for failure, with an empty `Error` as the signal. The end of `Upgrade` makes this harder to read, because it has `if (ec) return ConnectDone(ec);` followed directly by `ConnectDone(ec);`. The two calls look identical, and the reader must work out that the second one can only mean success.

I introduce `ConnectStep` with the five stages and a function `StepText` that turns a stage into its wording. The wording of two stages depends on whether a proxy is in use: `StartConnect` currently chooses between "resolve proxy" and "resolve", and between "connect to proxy" and "connect". I move that choice into `StepText` through a `via_proxy` parameter, so `StartConnect` only records which stage it is in. The enum then needs no separate proxy variants of resolving and connecting.

For the endings I split the two roles. `StepFailed(ErrorCode ec)` is for handlers that have an error code: it builds the text from the current step and finishes the phase. `FinishConnect(Error err)` is the common end for both outcomes, and an empty `err` means success. The name also fits the `finished_connect_` flag that it sets in its first line. The success path in `Upgrade` becomes `FinishConnect(Error())`, which now says what happens.

`StepFailed` no longer has a branch for an empty code. That is safe because its six call sites are all guarded by `if (ec)`: two in `StartConnect`, two in the proxy exchange, one after the TLS handshake and one after the upgrade. The only unguarded call to `ConnectDone` today is the final one in `Upgrade`, and that is the one that becomes the explicit success call.

I considered passing the step as an argument to each failure call and dropping the member. That would also work, but every handler would then have to repeat which stage it belongs to, while the present structure sets the stage once where it begins. The smallest fix would be one shared string constant for the TLS step. It would remove the duplicated literal, but the code would still decide by comparing display text, so I prefer the enum.

Take a TLS connection whose label is LABEL, where the peer presents a self-signed certificate and OpenSSL records a verify result other than `X509_V_OK`. Today `step_` holds "TLS handshake", the text comparison succeeds, and the error reads "websocket connect LABEL: TLS handshake: certificate verify failed: " followed by the OpenSSL text for that result. With the new code `step_` is `ConnectStep::kTlsHandshake`, the enum comparison succeeds, and `StepText` supplies the same "TLS handshake", so the whole text is the same.

Now take a connection through a proxy where the TCP connect fails and the error code's message is "Connection refused". Today `step_` is set to "connect to proxy" because `c_.proxy` holds a value, and the result is "websocket connect LABEL: connect to proxy: Connection refused". In the new code the stage is `kTcpConnect` and `StepText` is called with `via_proxy` true, which returns "connect to proxy". Without a proxy both versions say "connect" in that position.

The failures that build their own text only change the function they call. A proxy status outside 200 to 299, early data from the proxy, a host name that TLS rejects and a declined upgrade still create the same `Error`, and the declined upgrade still carries its `UpgradeRefused` payload. They now pass it to `FinishConnect`. The Slack and Feishu connections both call `ws::Connect`, and neither has anything to adapt, because the types involved stay internal.

The member needs an initial value, and the enum has no equivalent of the empty string. I start it at `kResolve`, which is the stage that `StartConnect` sets before it begins resolving. No handler can report an error before that assignment, so the initial value never reaches a text. I also do not want an extra "none" enumerator that every switch would have to handle for no benefit.

In `StepText` I write the switch without a `default` label, so that a compiler with switch warnings enabled can point out a stage that somebody adds without giving it a wording. The `return ""` after the switch is there only because an enum can formally hold other values and some compilers warn about a missing return. The TLS check stays inside `if constexpr (kTls)`, since the plain stream has no `next_layer()` with an SSL handle to ask.

A test should pin down the texts, because they are what this change could disturb by accident. The most valuable case is a certificate that does not verify, where the message must contain both "TLS handshake" and "certificate verify failed". A refused connection with and without a proxy would cover the two wordings that moved into `StepText`. A normal connect that returns a usable connection covers the explicit success call. Existing tests probably exercise some of this already, which I still have to check.

@@ -148,6 +148,34 @@
 
 namespace {
 
+// The stages of the connect phase, in the order they run. The proxy tunnel
+// and the TLS handshake are skipped where the connection has none.
+enum class ConnectStep {
+  kResolve,
+  kTcpConnect,
+  kProxyTunnel,
+  kTlsHandshake,
+  kUpgrade,
+};
+
+// The name of a step in error texts. Through a proxy, the host resolved and
+// connected to is the proxy itself.
+const char* StepText(ConnectStep step, bool via_proxy) {
+  switch (step) {
+    case ConnectStep::kResolve:
+      return via_proxy ? "resolve proxy" : "resolve";
+    case ConnectStep::kTcpConnect:
+      return via_proxy ? "connect to proxy" : "connect";
+    case ConnectStep::kProxyTunnel:
+      return "proxy";
+    case ConnectStep::kTlsHandshake:
+      return "TLS handshake";
+    case ConnectStep::kUpgrade:
+      return "upgrade";
+  }
+  return "";
+}
+
 template <bool kTls>
 class Link final : public LinkBase {
  public:
@@ -184,12 +212,12 @@
     });
     const std::string& host = c_.proxy ? c_.proxy->host : c_.ep.host;
     uint16_t port = c_.proxy ? c_.proxy->port : c_.ep.port;
-    step_ = c_.proxy ? "resolve proxy" : "resolve";
+    step_ = ConnectStep::kResolve;
     resolver_.async_resolve(host, std::to_string(port), [this](ErrorCode ec, tcp::resolver::results_type results) {
-      if (ec) return ConnectDone(ec);
-      step_ = c_.proxy ? "connect to proxy" : "connect";
+      if (ec) return StepFailed(ec);
+      step_ = ConnectStep::kTcpConnect;
       beast::get_lowest_layer(*ws_).async_connect(results, [this](ErrorCode ec, const tcp::endpoint&) {
-        if (ec) return ConnectDone(ec);
+        if (ec) return StepFailed(ec);
         if (c_.proxy) return ProxyConnect();
         SecureChannel();
       });
@@ -269,7 +297,7 @@
 
  private:
   void ProxyConnect() {
-    step_ = "proxy";
+    step_ = ConnectStep::kProxyTunnel;
     const Proxy& p = *c_.proxy;
     proxy_req_.method(http::verb::connect);
     proxy_req_.target(c_.ep.Label());
@@ -278,18 +306,18 @@
     proxy_req_.set(http::field::user_agent, c_.opts.user_agent);
     if (!p.authorization.empty()) proxy_req_.set(http::field::proxy_authorization, p.authorization);
     http::async_write(beast::get_lowest_layer(*ws_), proxy_req_, [this](ErrorCode ec, size_t) {
-      if (ec) return ConnectDone(ec);
+      if (ec) return StepFailed(ec);
       proxy_res_.emplace();
       proxy_res_->skip(true);  // a CONNECT answer has no body
       http::async_read_header(beast::get_lowest_layer(*ws_), proxy_buf_, *proxy_res_, [this](ErrorCode ec, size_t) {
-        if (ec) return ConnectDone(ec);
+        if (ec) return StepFailed(ec);
         unsigned status = proxy_res_->get().result_int();
         if (status < 200 || status > 299) {
-          return ConnectFailed(Error::New("websocket connect " + c_.label + ": proxy " + c_.proxy->Label() +
+          return FinishConnect(Error::New("websocket connect " + c_.label + ": proxy " + c_.proxy->Label() +
                                           " refused the tunnel: HTTP " + std::to_string(status)));
         }
         if (proxy_buf_.size() != 0) {
-          return ConnectFailed(
+          return FinishConnect(
               Error::New("websocket connect " + c_.label + ": proxy " + c_.proxy->Label() + " sent data early"));
         }
         SecureChannel();
@@ -299,7 +327,7 @@
 
   void SecureChannel() {
     if constexpr (kTls) {
-      step_ = "TLS handshake";
+      step_ = ConnectStep::kTlsHandshake;
       SSL* ssl = ws_->next_layer().native_handle();
       const std::string& host = c_.ep.host;
       ErrorCode aec;
@@ -310,9 +338,9 @@
       X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
       int set = is_ip ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
                       : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
-      if (set != 1) return ConnectFailed(Error::New("websocket connect " + c_.label + ": bad host name for TLS"));
+      if (set != 1) return FinishConnect(Error::New("websocket connect " + c_.label + ": bad host name for TLS"));
       ws_->next_layer().async_handshake(asio::ssl::stream_base::client, [this](ErrorCode ec) {
-        if (ec) return ConnectDone(ec);
+        if (ec) return StepFailed(ec);
         Upgrade();
       });
     } else {
@@ -321,7 +349,7 @@
   }
 
   void Upgrade() {
-    step_ = "upgrade";
+    step_ = ConnectStep::kUpgrade;
     beast::get_lowest_layer(*ws_).expires_never();
     websocket::stream_base::timeout t{};
     t.handshake_timeout = websocket::stream_base::none();
@@ -345,27 +373,28 @@
         for (const auto& f : res_) r.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
         r.body = res_.body();
         std::string text = "websocket connect " + c_.label + ": upgrade refused: HTTP " + std::to_string(r.status);
-        return ConnectFailed(Error::WithPayload(std::move(text), std::move(r)));
-      }
-      if (ec) return ConnectDone(ec);
-      ConnectDone(ec);
-    });
-  }
-
-  // Ends the connect phase with ec (success when empty).
-  void ConnectDone(ErrorCode ec) {
-    if (!ec) return ConnectFailed(Error());
+        return FinishConnect(Error::WithPayload(std::move(text), std::move(r)));
+      }
+      if (ec) return StepFailed(ec);
+      FinishConnect(Error());
+    });
+  }
+
+  // Ends the connect phase with the error that the current step ran into.
+  void StepFailed(ErrorCode ec) {
     std::string detail = ec.message();
     if constexpr (kTls) {
-      if (step_ == std::string_view("TLS handshake")) {
+      if (step_ == ConnectStep::kTlsHandshake) {
         long v = SSL_get_verify_result(ws_->next_layer().native_handle());
         if (v != X509_V_OK) detail = std::string("certificate verify failed: ") + X509_verify_cert_error_string(v);
       }
     }
-    ConnectFailed(Error::New("websocket connect " + c_.label + ": " + step_ + ": " + detail));
-  }
-
-  void ConnectFailed(Error err) {
+    const char* step = StepText(step_, c_.proxy.has_value());
+    FinishConnect(Error::New("websocket connect " + c_.label + ": " + step + ": " + detail));
+  }
+
+  // Ends the connect phase; an empty err means that the upgrade succeeded.
+  void FinishConnect(Error err) {
     finished_connect_ = true;
     timer_.cancel();
     {
@@ -476,7 +505,7 @@
   http::request<http::empty_body> proxy_req_;
   beast::flat_buffer proxy_buf_;
   std::optional<http::response_parser<http::empty_body>> proxy_res_;
-  const char* step_ = "";
+  ConnectStep step_ = ConnectStep::kResolve;
   bool timed_out_ = false;
   bool finished_connect_ = false;
   bool read_failed_ = false;
